A PNG from SaveScreenshot outlives the test run, but it holds pixels and nothing else. Someone who opens it later cannot tell which window it shows or when it was taken, whether the window reached past the desktop, or whether another top-level window lay over it. The capture copies whatever is on the screen, so such a window spoils the picture without a word. A saved screenshot should carry these facts inside the PNG, readable with ordinary image tools and correct for titles in any language. Files written by SavePng and SaveBmp, and the captured pixels, must stay as they are.

SaveScreenshot captures a settled window, builds a path with ArtifactPath and hands the image to SavePng. The file that results contains an IHDR chunk, an IDAT chunk and an IEND chunk, which means a size and pixels. The only clue to its subject is the file name the test chose. The artefacts directory is meant to outlive the run, so the person who opens the picture often no longer has the windows in front of them.

The most misleading case follows from how CaptureWindow works. It calls BitBlt from the screen at the window's rectangle, and the comment there already admits that anything covering the window ends up in the picture. If a message box from some other program sits over the window, the PNG shows that box and gives no hint that it belongs to something else. A window that hangs off the desktop is similar, because the picture has an odd region and nothing explains it.

PNG has a place for exactly this kind of information: textual chunks that viewers ignore when they draw the picture and that metadata tools print. I prefer that to a text file next to the picture, because two files get separated when somebody copies one of them, and SaveScreenshot returns a single path. Drawing the facts into the image is worse still, since it would change the pixels a person wants to inspect.

Of the textual chunk types I choose iTXt, because its text is UTF-8. The simpler tEXt is limited to Latin-1 and would lose a Cyrillic or Japanese title. The layout of iTXt is a keyword, a zero byte, a compression flag, a compression method, an empty language tag with its zero, an empty translated keyword with its zero, and then the text. With no compression, that makes five zero bytes between keyword and text, and PutChunk already supplies the length and the checksum.

A concrete case is a window titled Notes. Today its title appears nowhere in the file. With the new code the file gains an iTXt chunk whose body is Title, five zero bytes and Notes, 15 bytes in all, so its length field is 00 00 00 0F and the whole chunk takes 27 bytes. A title consisting of é alone is stored as the two bytes C3 A9, because the title is read with GetWindowTextW and converted with WideCharToMultiByte instead of passing through the system code page.

The facts I record are the time in UTC, the title, the window class, the window's rectangle, the rectangle of the whole desktop and the top-level windows that overlap it. Title and Creation Time are keywords the PNG specification itself suggests, so I use those spellings. The two rectangles share one format: a window from 100,100 to 900,700 reads 800x600 at 100,100. With the desktop written the same way, a reader can see at once whether the window reaches past its edge.

For the overlapping windows I use EnumWindows, which visits top-level windows from front to back. Everything it reports before the captured window's root is in front of it, so the callback stops there. Walking with GetWindow and GW_HWNDPREV looks shorter, but that walk can loop or follow a destroyed handle if the z-order changes meanwhile. The callback is an ordinary CALLBACK function and not a lambda, since a lambda does not convert to that calling convention with every 32-bit compiler.

Suppose the captured window has the rectangle above and a dialog titled Find of class #32770 lies in front of it from 700,500 to 1000,800. IntersectRect finds a common area, so the entry reads "Find" (#32770), 300x300 at 700,500. Move that dialog so that its left edge is at 900, and the rectangles only touch; IntersectRect then returns false and the dialog is not listed. Hidden windows are skipped by IsWindowVisible.

I deliberately call this overlapping and not covering. A transparent window, or one whose rectangle includes an invisible resize border, can intersect the area without altering a single pixel. Deciding what is really hidden would need far more code and would still be a guess. The list is a hint about where a strange patch may come from, and it speaks of top-level windows, so a sibling control over a captured child window does not appear in it.

The description is read right after CaptureSettled succeeds, because at that moment the window is most likely still where the picture shows it. It can close in between, so DescribeWindow checks IsWindow first and then keeps only the time. It can also move in between, in which case the recorded rectangle is the later one. I accept that, since carrying a rectangle along with the pixels would need a new field in Image, which the tests share. None of this makes a screenshot fail that succeeds today.

Both CaptureWindow and the description need the window's rectangle in screen coordinates, so that calculation moves into ScreenArea and keeps its two branches. The rectangle there starts out as zeros, while the RECT in CaptureWindow has no initial value today. If GetWindowRect fails on a dead handle, the width is now certainly 0 and the existing width and height check returns false, instead of depending on whatever was on the stack.

The PNG writer has to accept texts without changing what SavePng produces. Its body therefore becomes EncodePng, which returns the bytes, and SavePng passes it an empty list of texts and writes the result. With no texts the loop does nothing, and the chunks are IHDR, IDAT and IEND, as they are now. SaveScreenshot calls EncodePng with the description and still returns an empty path when capture or writing fails.

I put the text chunks after IDAT and before IEND. PNG allows iTXt on either side of the pixels, but in this position a simple reader that expects the pixels directly after the header still finds them there. An entry without text is left out, so an untitled window simply has no Title, and a window with nothing in front of it has no overlap entry.

A test should show a window with a non-ASCII title, save it with SaveScreenshot, and look for the UTF-8 bytes of that title in the file through ReadFileBytes. A second test should place another visible top-level window partly over it, expect its class name in the file, and then move it clear and expect the overlap entry to be gone, provided nothing else on the desktop lies in front. A third should check that SavePng on a small Image yields a file with no iTXt in it. The chunk checksums come from PutChunk, so any PNG checker that accepts today's files can confirm the new ones too.

@@ -1,6 +1,9 @@
-// Screen capture of a window and the BMP and PNG writers.
+// Screen capture of a window, the BMP and PNG writers, and the facts about the window that a saved
+// screenshot carries.
 #include <cstdio>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "files.h"
 #include "screenshot.h"
@@ -27,6 +30,21 @@
   }
 };
 
+// The window's rectangle in screen coordinates, or that of its client area. Empty when the window
+// is gone.
+RECT ScreenArea(HWND hwnd, bool client_only) {
+  RECT r = {};
+  if (client_only) {
+    GetClientRect(hwnd, &r);
+    // Maps the client rectangle's two corners from client to screen coordinates, since the capture
+    // reads from the screen.
+    MapWindowPoints(hwnd, HWND_DESKTOP, reinterpret_cast<POINT*>(&r), 2);
+  } else {
+    GetWindowRect(hwnd, &r);
+  }
+  return r;
+}
+
 void PutBe32(std::string* out, uint32_t v) {
   // Writes the most significant byte first, as PNG lengths, sizes and checksums require:
   // 0x0000010A becomes 00 00 01 0A.
@@ -61,6 +79,21 @@
   png->append(type, 4);
   png->append(body);
   PutBe32(png, Crc32(*png, start));
+}
+
+// A piece of text kept in a PNG beside the picture.
+struct PngText {
+  std::string keyword;  // plain ASCII, 1 to 79 characters
+  std::string text;     // UTF-8, lines separated by \n
+};
+
+void PutText(std::string* png, const PngText& entry) {
+  std::string body = entry.keyword;
+  // Five zero bytes: the end of the keyword, the compression flag and method (not compressed), and
+  // the ends of an empty language tag and an empty translated keyword.
+  body.append(5, '\0');
+  body.append(entry.text);
+  PutChunk(png, "iTXt", body);
 }
 
 // A zlib stream of stored (uncompressed) deflate blocks.
@@ -93,18 +126,90 @@
   return z;
 }
 
+std::string Utf8(const wchar_t* text, int length) {
+  // The first call only measures; it gives 0 for an empty text.
+  int size = WideCharToMultiByte(CP_UTF8, 0, text, length, nullptr, 0, nullptr, nullptr);
+  std::string out(static_cast<size_t>(size), '\0');
+  if (size > 0) WideCharToMultiByte(CP_UTF8, 0, text, length, &out[0], size, nullptr, nullptr);
+  return out;
+}
+
+std::string WindowTitle(HWND hwnd) {
+  std::vector<wchar_t> text(static_cast<size_t>(GetWindowTextLengthW(hwnd)) + 1);
+  // The length asked for first may exceed the real one, so the number of copied characters counts.
+  int length = GetWindowTextW(hwnd, text.data(), static_cast<int>(text.size()));
+  return Utf8(text.data(), length);
+}
+
+std::string WindowClass(HWND hwnd) {
+  wchar_t text[257] = {};  // a class name has at most 256 characters
+  int length = GetClassNameW(hwnd, text, 257);
+  return Utf8(text, length);
+}
+
+// Size and top left corner, such as "800x600 at 100,50".
+std::string AreaText(const RECT& r) {
+  char text[96];
+  std::snprintf(text, sizeof text, "%ldx%ld at %ld,%ld", r.right - r.left, r.bottom - r.top, r.left,
+                r.top);
+  return text;
+}
+
+// The current time, such as "2024-05-01T12:30:05Z".
+std::string UtcNow() {
+  SYSTEMTIME t;
+  GetSystemTime(&t);
+  char text[64];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02dZ", t.wYear, t.wMonth, t.wDay,
+                t.wHour, t.wMinute, t.wSecond);
+  return text;
+}
+
+struct OverlapSearch {
+  HWND root;          // the captured window's top-level window
+  RECT area;          // the captured rectangle
+  std::string found;  // one line for each window in front of root that overlaps area
+};
+
+BOOL CALLBACK CollectOverlap(HWND hwnd, LPARAM param) {
+  OverlapSearch* search = reinterpret_cast<OverlapSearch*>(param);
+  // EnumWindows goes from front to back, so everything from root on cannot hide it.
+  if (hwnd == search->root) return FALSE;
+  RECT r, common;
+  if (IsWindowVisible(hwnd) && GetWindowRect(hwnd, &r) &&
+      IntersectRect(&common, &r, &search->area)) {
+    if (!search->found.empty()) search->found += '\n';
+    search->found += "\"" + WindowTitle(hwnd) + "\" (" + WindowClass(hwnd) + "), " + AreaText(r);
+  }
+  return TRUE;
+}
+
+// What helps to understand a picture of the window once the window itself is gone.
+std::vector<PngText> DescribeWindow(HWND hwnd) {
+  std::vector<PngText> texts;
+  texts.push_back({"Creation Time", UtcNow()});
+  // The window may have closed since it was captured; then only the time is known.
+  if (!IsWindow(hwnd)) return texts;
+  const RECT area = ScreenArea(hwnd, false);
+  texts.push_back({"Title", WindowTitle(hwnd)});
+  texts.push_back({"Window class", WindowClass(hwnd)});
+  texts.push_back({"Window area", AreaText(area)});
+  // The desktop spans all monitors; a window reaching past it has no real pixels there.
+  const int left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+  const int top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+  const RECT desktop = {left, top, left + GetSystemMetrics(SM_CXVIRTUALSCREEN),
+                        top + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+  texts.push_back({"Desktop area", AreaText(desktop)});
+  OverlapSearch search = {GetAncestor(hwnd, GA_ROOT), area, std::string()};
+  EnumWindows(CollectOverlap, reinterpret_cast<LPARAM>(&search));
+  texts.push_back({"Overlapped by", search.found});
+  return texts;
+}
+
 }  // namespace
 
 bool CaptureWindow(HWND hwnd, Image* out, bool client_only) {
-  RECT r;
-  if (client_only) {
-    GetClientRect(hwnd, &r);
-    // Maps the client rectangle's two corners from client to screen coordinates, since BitBlt
-    // below reads from the screen.
-    MapWindowPoints(hwnd, HWND_DESKTOP, reinterpret_cast<POINT*>(&r), 2);
-  } else {
-    GetWindowRect(hwnd, &r);
-  }
+  const RECT r = ScreenArea(hwnd, client_only);
   int width = r.right - r.left, height = r.bottom - r.top;
   if (width <= 0 || height <= 0) return false;
   ScreenCapture cap;
@@ -113,7 +218,7 @@
   if (!cap.bitmap) return false;
   cap.previous = SelectObject(cap.memory, cap.bitmap);
   // Copies what the screen shows at that rectangle, so anything covering the window ends up in the
-  // picture.
+  // picture. SaveScreenshot names the top-level windows that may have done so in its file.
   if (!BitBlt(cap.memory, 0, 0, width, height, cap.screen, r.left, r.top, SRCCOPY)) return false;
   // The bitmap is deselected before GetDIBits reads it, and previous is cleared so the destructor
   // does not select it again.
@@ -200,7 +305,10 @@
   return WriteFileBytes(path, data);
 }
 
-bool SavePng(const Image& image, const std::string& path) {
+namespace {
+
+// The bytes of a PNG file with the picture and those of the texts that are not empty.
+std::string EncodePng(const Image& image, const std::vector<PngText>& texts) {
   std::string png = "\x89PNG\r\n\x1a\n";
   std::string header;
   PutBe32(&header, static_cast<uint32_t>(image.width));
@@ -216,17 +324,29 @@
                static_cast<size_t>(image.width) * 3);
   }
   PutChunk(&png, "IDAT", StoredZlib(raw));
+  // The texts follow the pixels, so a simple reader still finds IDAT right after IHDR.
+  for (const PngText& entry : texts) {
+    if (!entry.text.empty()) PutText(&png, entry);
+  }
   // IEND has an empty body, so only its length, type and CRC are written.
   PutChunk(&png, "IEND", std::string());
-  return WriteFileBytes(path, png);
+  return png;
+}
+
+}  // namespace
+
+bool SavePng(const Image& image, const std::string& path) {
+  return WriteFileBytes(path, EncodePng(image, std::vector<PngText>()));
 }
 
 std::string SaveScreenshot(HWND hwnd, const std::string& name) {
   Image image;
   if (!CaptureSettled(hwnd, &image)) return std::string();
+  // Read straight after the capture, while the window is most likely still as the picture shows it.
+  const std::vector<PngText> texts = DescribeWindow(hwnd);
   std::string path = ArtifactPath(name + ".png");
   // An empty path means either the window never settled or the PNG could not be written.
-  return SavePng(image, path) ? path : std::string();
+  return WriteFileBytes(path, EncodePng(image, texts)) ? path : std::string();
 }
 
 }  // namespace e2e
